When the FLAC writer fails, the reported reason is often missing or wrong. If libFLAC stops because the file's position can't be read or moved, write() returns write_failed with errno overwritten by a value nobody recorded, open() blames the arguments, and close() reads errno only after more cleanup has run. Callers can't tell a full disk from a bad setting.

write_failed from the writer should come with the errno of the first failure, or EIO if the system gave none, including on a repeated close(). Running out of memory while writing or finishing should be reported as out_of_memory with ENOMEM.

The library's rule is that errno holds the system's reason whenever a routine returns write_failed. The FLAC writer tries to follow it with a sticky pair, failed_ and failed_errno_, but the pair is filled in by hand in several places, and those places don't agree. I want the status and its errno to be recorded together, at the call that failed.

The clearest fault is in write(). When FLAC__stream_encoder_process_interleaved() fails and failed_ is still ok, the code assigns failed_ directly and then calls fail_write(). That function saves errno only while failed_ is ok, which is no longer true, so it skips the saving and executes errno = failed_errno_. Nothing has set failed_errno_ at that point, so the caller gets its initial value, presumably 0.

That branch can be reached because only on_write() records a failure. on_seek() and on_tell() return their ERROR status to libFLAC and leave failed_ alone. libFLAC probably asks for the position as it writes each encoded frame, so a failing tell_from() ends up in this branch, and the errno it left behind is then overwritten.

Take a write() of 4096 frames during which tell_from() fails with errno EIO. Today on_tell() returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR, write() sets failed_ to write_failed, and fail_write() replaces EIO with the unset failed_errno_. A program that prints strerror(errno) would then most likely print the text for "no error". With the new code on_tell() records write_failed and EIO before it returns, record_encoder_failure() finds a failure already recorded and leaves it alone, and report_failure() sets errno to EIO.

open() has a different symptom with the same cause. After a failed init call it gives back a recorded failure if there is one, and otherwise returns out_of_memory or invalid_argument depending on the encoder's state. If the failure came from on_tell(), nothing is recorded, so the caller is told that the arguments are wrong when the file is at fault. Once on_tell() records its failure, the existing test of failed_ catches this case and open() returns write_failed with the errno.

close() is less wrong but fragile. It reads errno after FLAC__stream_encoder_finish() has returned and FLAC__stream_encoder_delete() has run, and either may have changed it since the failing call. The seek matters most here: going back to complete STREAMINFO makes stdio write out its buffer first, so a disk that fills up at the very end can show up in seek_from(). Suppose that call fails with ENOSPC. Today the caller gets write_failed and whatever errno is left after the delete. With the new code on_seek() records ENOSPC on the spot, and close() returns exactly that.

close() also reports every failed finish as write_failed, while write() checks for FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR. Finishing encodes the last block, so it can run out of memory too. I put that distinction into record_encoder_failure() and use it in both places. It has to run before the delete, because it asks the encoder for its state. I expect libFLAC to keep the error state after a failed finish, and that is worth checking against its source.

I considered only setting failed_errno_ = errno in the write() branch. That is a smaller change, but it reads errno after libFLAC has run more code, which is the very thing the comment in on_write() warns about, and it does nothing for open(). Recording inside the callbacks is what on_write() already does, so extending it to the other two follows the design that is there.

The split into functions follows from the fault. fail_write() both records and reports, and that only works if nobody touches failed_ first. record_failure() takes the status and the error number together and ignores anything after the first failure, so the two can't get out of step. report_failure() only restores errno and returns failed_, and it returns ok without touching errno when nothing has failed. This also lets flush() and close() end in a single return.

Some failures have no errno. seek_from() is documented to return false also when an offset cannot be reached, which may involve no system call, and tell_from() may behave in a similar way. I therefore clear errno before each of these calls, so that a stale value isn't taken for the cause, and record_failure() turns 0 into EIO. If seek_from() refuses an offset and leaves errno at 0, the caller now sees write_failed with EIO. The readers already use EIO when a source gives no error number, so this is the same convention.

When libFLAC fails without any callback having recorded a reason, record_encoder_failure() passes EIO rather than the current errno. The current value would come from some unrelated earlier call, and a plausible but false reason is worse than a general one. For a failed allocation it passes ENOMEM. The status contract doesn't require an errno for out_of_memory, but today write() overwrites it with an unset value in this case too, and ENOMEM is the honest one.

The order of work in close() must stay as it is. The encoder is finished while file_ is still open, comments_ is freed after the encoder, and then come fflush() and fclose(). An owned file must be closed even when an earlier step failed. The present condition relies on fclose() standing before the test of failed_, and in the new code record_failure() does that test itself, so fclose() runs whenever owns_ is true. I reword the comment to match. A second close() currently returns failed_ without restoring errno, and it now goes through report_failure() as well.

Successful calls should be unaffected, since the callbacks hand libFLAC the same offsets and statuses as before. The one small difference is that a successful seek or tell may leave errno at 0 instead of an older value. No caller should rely on errno after an ok result, and a failure already recorded is safe because it lives in failed_errno_.

Tests should pin down the pair of status and errno rather than the status alone. On a POSIX system, a regular file under a small RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG. A short signal that stays in stdio's buffer until close() should then give write_failed with EFBIG, and a longer one should fail in write() with the same pair on that call, on the next write() and at close(). The tell failure and the failed allocation are harder to provoke without a substitute for libFLAC or stdio, so those paths probably rest on review. A successful file written before and after should also be compared byte for byte.

@@ -81,14 +81,29 @@
     /// there are any: ok, out_of_memory, too_large.
     Status set_comments(const AudioWriteOptions& options);
 
-    // Records the first failure with its errno and, on later calls, gives both back. For a new
-    // failure it must run right after the failing call, before anything else can change errno.
-    Status fail_write() {
-        if (failed_ == Status::ok) {
-            failed_ = Status::write_failed;
-            failed_errno_ = errno;
+    // Keeps the first failure together with its errno; a later one changes nothing. `error` is the
+    // errno of the failing call, read right after it, before anything else can change it. Where
+    // the call gave no reason (0), EIO stands in, so that a failure never comes with errno 0.
+    void record_failure(Status status, int error) {
+        if (failed_ != Status::ok) return;
+        failed_ = status;
+        failed_errno_ = error != 0 ? error : EIO;
+    }
+
+    // Records the failure of a libFLAC call on encoder_, which must still exist. When a callback
+    // caused it, the callback has already recorded the reason, and that one stays. Otherwise errno
+    // says nothing about the failure, so it is not consulted.
+    void record_encoder_failure() {
+        if (FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
+            record_failure(Status::out_of_memory, ENOMEM);
+        } else {
+            record_failure(Status::write_failed, EIO);
         }
-        errno = failed_errno_;
+    }
+
+    // The recorded failure with its errno put back, or ok with errno left alone.
+    Status report_failure() const {
+        if (failed_ != Status::ok) errno = failed_errno_;
         return failed_;
     }
 
@@ -124,10 +139,7 @@
     // errno is kept here, at the failing call, because libFLAC runs more code before write() or
     // close() sees the error.
     if (std::fwrite(buffer, 1, bytes, me->file_) != bytes) {
-        if (me->failed_ == Status::ok) {
-            me->failed_ = Status::write_failed;
-            me->failed_errno_ = errno;
-        }
+        me->record_failure(Status::write_failed, errno);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -137,14 +149,26 @@
     auto* me = static_cast<FlacWriteBackend*>(self);
     // libFLAC counts from the first byte it wrote, which need not be the first byte of the file,
     // so origin_ goes along with the offset.
-    return seek_from(me->file_, me->origin_, offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                     : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    // An offset out of reach may be refused without a system call, so errno is cleared first: a
+    // value from some earlier call must not pass for the reason.
+    errno = 0;
+    if (!seek_from(me->file_, me->origin_, offset)) {
+        // The seek makes stdio write out its buffer, so a full disk can show up here too.
+        me->record_failure(Status::write_failed, errno);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus FlacWriteBackend::on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self) {
     auto* me = static_cast<FlacWriteBackend*>(self);
     uint64_t at = 0;
-    if (!tell_from(me->file_, me->origin_, &at)) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    // Cleared for the same reason as in on_seek().
+    errno = 0;
+    if (!tell_from(me->file_, me->origin_, &at)) {
+        me->record_failure(Status::write_failed, errno);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = at;
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -222,9 +246,10 @@
     const FLAC__StreamEncoderInitStatus init = FLAC__stream_encoder_init_stream(
         encoder_, on_write, seekable_ ? on_seek : nullptr, seekable_ ? on_tell : nullptr, nullptr, this);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // The init call writes through on_write, so a full disk can show up here; the recorded
-        // errno is then given back instead of a complaint about the arguments.
-        if (failed_ != Status::ok) return fail_write();
+        // The init call writes through on_write and may ask on_tell for the position, so trouble
+        // with the file can show up here; the failure that the callback recorded is then given
+        // back instead of a complaint about the arguments.
+        if (failed_ != Status::ok) return report_failure();
         return FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR
                    ? Status::out_of_memory
                    : Status::invalid_argument;
@@ -235,7 +260,7 @@
 // Works in chunks of up to chunk_frames frames, converting each in pieces of 1024 samples that fit
 // a buffer on the stack. A frame_count of 0 does nothing and succeeds.
 Status FlacWriteBackend::write(const double* frames, int64_t frame_count) {
-    if (failed_ != Status::ok) return fail_write();
+    if (failed_ != Status::ok) return report_failure();
     const int32_t channels = channels_;
     while (frame_count > 0) {
         const int64_t n = std::min(frame_count, chunk_frames);
@@ -256,14 +281,8 @@
         }
         // The count is in frames, not in samples: n, not n * channels.
         if (!FLAC__stream_encoder_process_interleaved(encoder_, codes_.data(), static_cast<uint32_t>(n))) {
-            // When on_write failed, it has already recorded the cause and errno, which this must
-            // not replace.
-            if (failed_ == Status::ok) {
-                failed_ = FLAC__stream_encoder_get_state(encoder_) == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR
-                              ? Status::out_of_memory
-                              : Status::write_failed;
-            }
-            return fail_write();
+            record_encoder_failure();
+            return report_failure();
         }
         // Advanced only once the encoder took the chunk. It counts frames handed over, some of
         // which libFLAC may still hold.
@@ -277,26 +296,23 @@
 // Pushes out only what stdio has buffered; samples that libFLAC holds for an unfinished block stay
 // there until close().
 Status FlacWriteBackend::flush() {
-    if (failed_ != Status::ok) return fail_write();
-    if (std::fflush(file_) != 0) return fail_write();
-    return Status::ok;
+    if (failed_ != Status::ok) return report_failure();
+    if (std::fflush(file_) != 0) record_failure(Status::write_failed, errno);
+    return report_failure();
 }
 
 // Finishes the stream and releases everything, going on after a failure so that nothing leaks, and
-// returns the first failure. A second call does nothing but return the same status.
+// returns the first failure. A second call does nothing but return the same status and errno.
 Status FlacWriteBackend::close() {
-    if (closed_) return failed_;
+    if (closed_) return report_failure();
     closed_ = true;
     if (encoder_ != nullptr) {
         // Encodes the last, possibly shorter block and, on seekable output, goes back to complete
-        // STREAMINFO. Both go through the callbacks, so file_ must still be open.
-        const bool finished = FLAC__stream_encoder_finish(encoder_) != 0;
+        // STREAMINFO. Both go through the callbacks, so file_ must still be open. A failure is
+        // recorded before the delete, since the encoder's state tells its kind.
+        if (!FLAC__stream_encoder_finish(encoder_)) record_encoder_failure();
         FLAC__stream_encoder_delete(encoder_);
         encoder_ = nullptr;
-        if (!finished && failed_ == Status::ok) {
-            failed_ = Status::write_failed;
-            failed_errno_ = errno;
-        }
     }
     // Freed only now, since the encoder held a pointer to the block until it was finished.
     if (comments_ != nullptr) {
@@ -304,21 +320,14 @@
         comments_ = nullptr;
     }
     if (file_ != nullptr) {
-        if (std::fflush(file_) != 0 && failed_ == Status::ok) {
-            failed_ = Status::write_failed;
-            failed_errno_ = errno;
-        }
-        // fclose stands before the test of failed_, so an owned file is closed even when an
-        // earlier step failed.
-        if (owns_ && std::fclose(file_) != 0 && failed_ == Status::ok) {
-            failed_ = Status::write_failed;
-            failed_errno_ = errno;
-        }
+        // Neither call depends on failed_, so an owned file is closed even when an earlier step
+        // failed; record_failure() keeps that earlier failure.
+        if (std::fflush(file_) != 0) record_failure(Status::write_failed, errno);
+        if (owns_ && std::fclose(file_) != 0) record_failure(Status::write_failed, errno);
         file_ = nullptr;
     }
     // The cleanup calls above may have changed errno, so the one of the first failure is put back.
-    if (failed_ != Status::ok) errno = failed_errno_;
-    return failed_;
+    return report_failure();
 }
 
 }  // namespace
